The tests for the information codes never check ResetInfoCodes directly, although it has to discard a code that text has begun and not finished. If it left something behind, the next character of ordinary output would be swallowed. Please cover a reset after a bare control character and partway through the colour, language text and file name gatherings, and check that later codes start clean.

A Ctrl-F or Ctrl-K code lives across several calls of HandleInfoChar, so there is always some state between StartInfoCode and the character that ends the code. ResetInfoCodes is the function that should clear that state, and no test here calls it by name. The framework reset that runs before each test probably calls it, but that is only indirect cover: a leftover would show up as a strange failure in some unrelated test.

The state has several shapes, and one sample would not cover them. Right after the control character, a selecting character is awaited. After "[" two hex digits are gathered, after "]" three digits, and after "!" a file name that only a bar ends. I therefore want a reset at each of these points, both just after the opening character and with part of the value already taken. Ctrl-F has no gathering in this interface, so its bare pending state is enough.

The check after the reset needs a character that an unfinished code would accept, otherwise a refusal proves little. The digit 1 suits all of them: it selects a code after either control character, it is a valid hex digit and a valid decimal digit, and it can be part of a file name. For example, if "[4" survived the reset, the 1 would complete the colour 0x41 and HandleInfoChar would answer true. With a proper reset it answers false and the output string stays empty. Since the same steps repeat for every beginning, they belong in one fixture helper, built on the existing Feed, which also confirms that each beginning is taken without inserting text. Around the whole series, the test compares the attribute with its earlier value and expects nothing on the fake line, so a reset that finished a code instead of dropping it would be noticed.

Refusing one character does not show that the gathered characters are gone, because they could reappear when the next gathering opens. A second test therefore abandons a gathering and then runs a complete one of the same kind. If "48" were kept from "]48", the first digit of "]068" would already complete 480, and the "Continue?" text would not come out. If the 4 from "[4" were kept, "[1f" would give 0x41 instead of 0x1F. If "OLD" were kept, "!NEWS|" would look for OLDNEWS and the contents of NEWS.ASC would not reach the line.

Both tests use a plain remote caller. The fake line is then readable, and a plain caller's attribute still follows the colour code, so the colour check holds without ANSI. The file display comes last in the second test because showing a file may itself touch the attribute. Only the tests grow; the existing checks keep their expectations.

@@ -145,6 +145,16 @@
     return out;
   }
 
+  // Begins a code with a text that does not finish it, then resets. The digit that follows, which
+  // any of the unfinished codes would take, must be refused.
+  static void Abandon(std::uint8_t control, const std::string& begun) {
+    EXPECT_EQ(Feed(control, begun), "") << begun;
+    ResetInfoCodes();
+    std::string out;
+    EXPECT_FALSE(HandleInfoChar('1', out)) << "still gathering after \"" << begun << "\"";
+    EXPECT_EQ(out, "") << begun;
+  }
+
   // Makes the call a remote one, so that output reaches the fake line, where a test can read it.
   // Without ANSI the caller counts as plain here.
   void GoRemote(bool ansi) {
@@ -388,6 +398,30 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(InfoCodesTest, AResetDropsAnUnfinishedCode) {
+  GoRemote(false);
+  const std::uint8_t attr = CurrentAttribute();
+  Abandon(kF, "");
+  for (const char* begun : {"", "[", "[4", "]", "]48", "!", "!NEWS"}) Abandon(kK, begun);
+  // Dropped means not carried out either: no colour was set and no file shown.
+  EXPECT_EQ(CurrentAttribute(), attr);
+  EXPECT_EQ(fake.line.from_door, "");
+}
+
+// What was gathered before a reset must not turn up at the front of the next gathering.
+TEST_F(InfoCodesTest, GatheringsStartAfreshAfterAReset) {
+  GoRemote(false);
+  Abandon(kK, "]48");
+  EXPECT_EQ(Feed(kK, "]068"), "YN= Continue? [Yes/no/=]");
+  Abandon(kK, "[4");
+  EXPECT_EQ(Feed(kK, "[1f"), "");
+  EXPECT_EQ(CurrentAttribute(), 0x1F);
+  tmp.Write("prog/NEWS.ASC", "Breaking news");
+  Abandon(kK, "!OLD");
+  EXPECT_EQ(Feed(kK, "!NEWS|"), "");
+  EXPECT_NE(fake.line.from_door.find("Breaking news"), std::string::npos);
+}
+
 // Inserted language texts keep the colour they were stored with: it is set as
 // the attribute code would set it, at its place in the text, and the text
 // itself is passed on without the code.
